The two tests here that run a second process wait for one window to start and read the catalog, and only then launch the other process, which does the same from the beginning. Starting a window is probably the largest part of their run time, and it is paid twice in a row. Make both tests faster by letting the two windows start side by side. The second window must still change nothing until the first has read the catalog, and the current checks must stay. The second window should also confirm the list it read.

Two tests, EachWindowsLeatherStaysInTheShopFile and APriceChangedInBothIsToldWithItsCopy, do their work in two real processes. In both, the first process calls startOn, which builds a window and waits for its catalog, and only afterwards calls runSecondWindow. That function launches this test program again and blocks in waitForFinished until the other process has built its own window, read the same catalog, made its change and closed. While one process starts, the other is either not there yet or idle.

The cost is therefore the sum of two window starts plus the small actions. Setting a price or adding a leather is a few widget calls, so I take the starts to be the dominant part, although I have not measured it. As an illustration with assumed figures, let a start take 3 seconds and the second window's change and close take 1 second. The present order then needs about 3 + 3 + 1 = 7 seconds, while overlapping starts need about 3 + 1 = 4 seconds on a machine with a free core.

What the tests really need is narrower than the order they enforce. The first window must have read the catalog before the second one writes the shop file, because otherwise there is nothing to merge at the first window's shut-down. When the second window reads is irrelevant, as long as it reads the same starting state. The first window writes its leather or price only when it shuts down, and that comes after the second process has ended, so an earlier read by the second window sees the same catalog as today.

I split runSecondWindow in two. startSecondWindow launches the process and returns as soon as it runs, and secondWindowCloses lets it go on and waits for its end. The tests call startSecondWindow right after writing the catalog and before their own startOn, so the two starts overlap. They call secondWindowCloses where runSecondWindow stands now, which keeps the point at which the second window's result is in the file.

The second process needs a gate between reading the catalog and changing it. I use its standard input: startAsSecondWindow starts the window and then blocks in std::getline, and secondWindowCloses writes a newline. A QProcess already gives the child that pipe, so this needs no extra file in the shared folder and no polling. A marker file in the data folder would also work, but it would put a foreign file into the folder under test and need a waiting loop on the other side.

A cheaper-looking alternative is to launch the process after the first startOn and do only the first window's edit meanwhile. That overlaps a few widget calls with a whole start, so it saves almost nothing.

The order of arrival at the gate does not matter. If the second window is ready first, it sits in std::getline until the newline comes. If the first window is ready first, the newline waits in the pipe and the second process picks it up once its catalog is read. In that case the first process only waits, much as it does today, so the slowest case is close to the present behaviour.

Failures need some care because the second process now lives across the first window's start. The QProcess becomes the fixture member secondWindow, so a test that stops early destroys it and thereby kills the child. If the first process disappears altogether, the pipe closes, std::getline fails, and the child ends with a failed assertion instead of staying blocked. A child that cannot be launched is caught at once by waitForStarted, with the error string in the message.

There is one subtle point in waiting for the end. The first window's start runs the event loop, so a child that failed early may already be marked as not running when secondWindowCloses is reached, and waitForFinished returns false for such a process. I therefore test the state first and go on to the exit status and exit code checks, which then report the real failure with the child's output. The limit of 120000 milliseconds and the three assertions on the end of the process stay.

Starting side by side rests on the premise that both windows read the catalog before either changes it, so the second process should check its half. startAsSecondWindow expects listed() to be "-" and "A", the same list that the first window expects in the leather test. Both catalogs are written with the single leather "A", so this holds in both tests. At present the second process adds its leather or sets its price without first checking the list it read.

The visible results stay as they are. In the leather test the file holds "A" and "From W2" after secondWindowCloses, the first window still lists "-" and "A", and after its own shut-down the file holds "A", "From W1" and "From W2". In the price test the first window sets 21, the second sets 22 and closes first, and the first one's shut-down still has to keep 21 and report 22. The price 21 is set before the newline is sent, just as it is now set before the second process runs.

What remains to be checked is the start-up of two windows at the same moment on one data folder. Today the second window already starts while the first is open, so sharing the folder is normal use, and start-up is probably safe when both run it together. The second process still expects no messages at its end, so a complaint during its start would fail the test. Repeated runs on a busy machine are the right way to confirm this before relying on the shorter time.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -54,23 +56,43 @@
         start(quietServices());
         ASSERT_TRUE(catalogArrives());
     }
-    // The second window: this test program again, running only the named
-    // test, which sees the folder it shares in kSecondWindowFolder.
-    void runSecondWindow(const char* test) {
-        QProcess second;
+    // Starts the second window: this test program again, running only the
+    // named test, which sees the folder it shares in kSecondWindowFolder.
+    // Called before this process starts its own window, so that the two come
+    // up side by side; the second changes nothing before secondWindowCloses.
+    void startSecondWindow(const char* test) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kSecondWindowFolder), dataDir.path());
-        second.setProcessEnvironment(environment);
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=LeatherTwoWindows.") + QLatin1String(test)});
-        // The other process starts a window of its own: at most two minutes
-        // of wall time on a loaded machine.
-        const bool finished = second.waitForFinished(120000);
-        const std::string output = second.readAll().toStdString();
+        secondWindow.setProcessEnvironment(environment);
+        secondWindow.setProcessChannelMode(QProcess::MergedChannels);
+        secondWindow.start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--gtest_filter=LeatherTwoWindows.") + QLatin1String(test)});
+        ASSERT_TRUE(secondWindow.waitForStarted()) << secondWindow.errorString().toStdString();
+    }
+    // Lets the second window make its change and waits for its end. Called
+    // once this process's window has read the catalog.
+    void secondWindowCloses() {
+        secondWindow.write("\n");
+        secondWindow.closeWriteChannel();
+        // The other process may still be starting its window: at most two
+        // minutes of wall time on a loaded machine. One that failed early
+        // has ended already, and its exit code says so below.
+        const bool finished =
+            secondWindow.state() == QProcess::NotRunning || secondWindow.waitForFinished(120000);
+        const std::string output = secondWindow.readAll().toStdString();
         ASSERT_TRUE(finished) << output;
-        ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << output;
-        ASSERT_EQ(second.exitCode(), 0) << output;
+        ASSERT_EQ(secondWindow.exitStatus(), QProcess::NormalExit) << output;
+        ASSERT_EQ(secondWindow.exitCode(), 0) << output;
+    }
+    // In the second window's process: its window on the shared folder, with
+    // the one leather "A" read; returns when the first process calls
+    // secondWindowCloses.
+    void startAsSecondWindow() {
+        ASSERT_NO_FATAL_FAILURE(startOn(qEnvironmentVariable(kSecondWindowFolder)));
+        EXPECT_EQ(listed(), (QStringList{"-", "A"}));
+        std::string line;
+        const bool released = bool(std::getline(std::cin, line));
+        ASSERT_TRUE(released) << "the first window's process has gone";
     }
     // The leather in that row of the list edited to that price, OK.
     void setPriceOf(int row, double price) {
@@ -85,6 +107,10 @@
         });
         find<QAbstractButton>("sbLeather_editLeather")->click();
     }
+
+    // The second window's process; killed with the fixture if a test ends
+    // before it does.
+    QProcess secondWindow;
 };
 
 }  // namespace
@@ -92,8 +118,7 @@
 TEST_F(LeatherTwoWindows, EachWindowsLeatherStaysInTheShopFile) {
     if (qEnvironmentVariableIsSet(kSecondWindowFolder)) {
         // The second window: it adds its leather and closes first.
-        const QString folder = qEnvironmentVariable(kSecondWindowFolder);
-        startOn(folder);
+        ASSERT_NO_FATAL_FAILURE(startAsSecondWindow());
         addLeather(QStringLiteral("From W2"), grainPhoto(dataDir.path()));
         shutDown();
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
@@ -102,10 +127,11 @@
 
     const TWrittenCatalog written = writeLeatherCatalog(catalogs(), {"A"}, QImage(), 300.0f);
     const QString shopFile = shopFileOf(written);
-    startOn(dataDir.path());
+    ASSERT_NO_FATAL_FAILURE(startSecondWindow("EachWindowsLeatherStaysInTheShopFile"));
+    ASSERT_NO_FATAL_FAILURE(startOn(dataDir.path()));
     EXPECT_EQ(listed(), (QStringList{"-", "A"}));
 
-    ASSERT_NO_FATAL_FAILURE(runSecondWindow("EachWindowsLeatherStaysInTheShopFile"));
+    ASSERT_NO_FATAL_FAILURE(secondWindowCloses());
     ASSERT_EQ(leathersInFile(shopFile), (QStringList{"A", "From W2"}));
 
     // This window still shows the list it read.
@@ -218,7 +244,7 @@
 TEST_F(LeatherTwoWindows, APriceChangedInBothIsToldWithItsCopy) {
     if (qEnvironmentVariableIsSet(kSecondWindowFolder)) {
         // The second window: it sets the price 22 and closes first.
-        startOn(qEnvironmentVariable(kSecondWindowFolder));
+        ASSERT_NO_FATAL_FAILURE(startAsSecondWindow());
         setPriceOf(1, 22);
         shutDown();
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
@@ -229,10 +255,11 @@
     grain.fill(qRgb(120, 80, 40));
     const TWrittenCatalog written = writeLeatherCatalog(catalogs(), {"A"}, grain, 300.0f);
     const QString shopFile = shopFileOf(written);
-    startOn(dataDir.path());
+    ASSERT_NO_FATAL_FAILURE(startSecondWindow("APriceChangedInBothIsToldWithItsCopy"));
+    ASSERT_NO_FATAL_FAILURE(startOn(dataDir.path()));
     setPriceOf(1, 21);
 
-    ASSERT_NO_FATAL_FAILURE(runSecondWindow("APriceChangedInBothIsToldWithItsCopy"));
+    ASSERT_NO_FATAL_FAILURE(secondWindowCloses());
 
     prompts.messages.clear();
     shutDown();
